The Bandsmith driver copes badly when the editor is still starting or has already ended. A command sent before the main frame exists goes to no window of the editor and is lost, and an exit request made that early is never repeated. Conversely, waits for the New dialog, a new document, the main frame or a message box run to their full timeout even after the process has died. Commands should wait up to ten seconds for the frame, Exit should ask once the frame appears but stay within its own timeout, and those waits should finish when the editor ends.

The driver controls another process, so each step depends on two facts that change over time: whether the editor has made its main frame yet, and whether it is still running. The present code largely ignores both. It posts commands to whatever MainFrame returns, and it waits for windows with fixed timeouts that never look at the process.

The lost command is the worse half. Command passes the result of MainFrame directly to PostMessageA, and that result is null when no window of the process holds the status bar yet. PostMessageA does not reject a null window. It behaves like PostThreadMessage for the calling thread, so the WM_COMMAND lands in the test's own queue, where no window receives it. The call succeeds, the editor never hears the command, and the test fails later at a place that has nothing to do with the cause.

Exit suffers most visibly, because it sends ID_APP_EXIT once through Command and then loops until the process ends or timeoutMs passes. Suppose Exit(10000) is called and the frame appears 300 ms later. Today the only request has gone to the null window, so the loop looks for message boxes for the full 10000 ms while the editor sits there, never having been asked to leave. With the new code the first attempt reports that nothing was posted, and a pass soon after the 300 ms mark posts ID_APP_EXIT to the real frame, so the editor can close normally.

The other half is the waiting. NewDialog gives WaitForWindowOf 10000 ms, ChooseNewType gives its search for a new child 10000 ms, and WaitForMainFrame and WaitForMessageBox use the timeout they are given. None of these conditions includes Running. If the editor crashes 400 ms into WaitForMainFrame(10000), the condition can no longer become true, yet the call returns false only after about 10000 ms. With the process checked on each poll, it returns false shortly after the 400 ms mark.

All four waits have the same shape: look for a window, and stop when there is one or when there is no longer any point in looking. I therefore want one local helper, FindWhileRunning, which takes the program, a callable that returns an HWND, and a timeout. It keeps the polling and message pumping of test::WaitFor and only adds the process check to the condition. Adding a Running test to each lambda separately would not help NewDialog and WaitForMessageBox, whose polling happens inside free functions that know only a process id.

The order inside the helper matters. It calls the finder first and checks Running afterwards, so a window that is there at the moment of the look is returned without asking about the process. The result is whatever the last look gave, which means an ended process normally yields null. Callers already have to handle null, because a timeout gives them the same.

The helper also looks once before any waiting, and calls test::WaitFor only when that look fails and the timeout is not zero. Exit depends on this, because it calls WaitForMessageBox(0) on every pass and expects a single check. It also means that Command with a frame already present posts at once, without pumping the test thread's messages first. The tests that call WaitForMainFrame and then send ID_FILE_SAVE or ID_HELP_CONTENTS are in that position and should notice no difference.

Command now needs a limit for its wait, and I use the same 10000 ms that the New dialog and the new child already have, as one constant. If the frame does not come in that time, or the editor ends first, nothing is posted. Command returns void, so it cannot report this to the caller. Still, posting nothing is better than putting a stray WM_COMMAND in the test's own queue.

Exit should not go through Command any more. Command may wait 10000 ms for the frame, and a caller who passes a shorter timeout to Exit would be held past it. Exit instead takes its start time first, tries to post immediately, and tries again on each pass only while no post has succeeded. A small helper, PostCommand, reports success for both functions. Once a post succeeds the request is not repeated, so an editor that is showing an offer to save does not collect further exit commands behind it.

The immediate attempt before the loop is deliberate. With a timeout of 0 the loop body never runs, and today such a call still posts the request when a frame exists. Posting only inside the loop would quietly change that.

ChildFrames has a related slip. Its comment promises an empty list when the frame is missing, but FindWindowExA treats a null parent as the desktop, so it searches the top-level windows for an MDIClient instead. An MDIClient is normally a child window, so the answer is most likely empty today as well, but by luck and not by construction. Checking the frame first makes the comment true, and it matters a little more now that these functions are expected to run while the editor is starting or ending.

In ChooseNewType the rule for recognising a new document stays as it is: the first visible child that has a form window and was not in the list taken before OK. Only the surrounding wait changes, so the lambda can return the child itself instead of assigning it to an outer variable and comparing it with null. It needs an explicit HWND return type because one path returns nullptr. WaitForMainFrame likewise keeps its requirement that the frame is the only visible window, and turns the found handle back into a bool.

None of this needs a new declaration in the header, because both helpers belong in the unnamed namespace and use only Running, which is public. The signatures and default timeouts remain. The comment at the top of the file should mention the two new rules, since it describes how commands reach the editor and how Exit behaves.

Two tests would pin this down. One starts the editor and calls Command or Exit at once, without waiting for the frame, and expects the command to take effect. The other terminates the editor and then calls NewDialog and WaitForMainFrame, expecting null and false well before their 10000 ms are up. The second should allow a generous margin, since the polling interval belongs to test::WaitFor and I would not want the test to depend on it.

@@ -4,8 +4,9 @@
  * posted to the main frame. The main frame is found by its status bar, and the MDI children are
  * walked under its MDIClient. A new document is therefore found by noting the children before the
  * New dialog's OK and waiting for one that was not there. Exit answers No to each message box
- * until the process ends. BandsmithProfile deletes the editor's registry key when made and when
- * destroyed, and Read fetches values beneath it.
+ * until the process ends. A wait for one of the editor's windows ends early when the process does,
+ * and a command waits for the main frame if there is none yet. BandsmithProfile deletes the
+ * editor's registry key when made and when destroyed, and Read fetches values beneath it.
  */
 #include "tests/win/driver/bandsmith_program.h"
 
@@ -24,6 +25,30 @@
 constexpr char kProfileKey[] = "Software\\Bandsmith";
 constexpr char kProgramProfile[] = "Software\\Bandsmith\\Bandsmith\\";
 
+// How long the editor is given to show a window that a step cannot go on without.
+constexpr DWORD kWindowTimeoutMs = 10000;
+
+// Calls find until it gives a window, the editor ends or the time runs out; null in the last two
+// cases. The first look comes before any waiting, so a timeout of 0 means a single look.
+template <typename Find> HWND FindWhileRunning(const BandsmithProgram& program, Find find, DWORD timeoutMs) {
+    HWND found = find();
+    if (!found && timeoutMs != 0)
+        test::WaitFor(
+            [&] {
+                found = find();
+                // An ended process makes no more windows, so there is nothing left to wait for.
+                return found || !program.Running();
+            },
+            timeoutMs);
+    return found;
+}
+
+// False when there is no frame to post to. PostMessage takes a null window as the calling thread's
+// own queue, where the command would be lost without an error.
+bool PostCommand(HWND frame, UINT id) {
+    return frame && PostMessageA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 } // namespace
 
 BandsmithProgram::~BandsmithProgram() {
@@ -40,7 +65,8 @@
 }
 
 HWND BandsmithProgram::NewDialog() const {
-    return WaitForWindowOf(ProcessId(), "New", IDC_NEW_TYPE_LIST, 10000);
+    return FindWhileRunning(
+        *this, [this] { return WaitForWindowOf(ProcessId(), "New", IDC_NEW_TYPE_LIST); }, kWindowTimeoutMs);
 }
 
 HWND BandsmithProgram::ChooseNewType(NewType type) {
@@ -51,18 +77,17 @@
     // The row index is the enum value, so the rows must keep the order the enum gives them.
     ListBox(dialog, IDC_NEW_TYPE_LIST).ClickRow(type);
     Click(dialog, IDOK);
-    HWND made = nullptr;
-    test::WaitFor(
-        [&] {
+    return FindWhileRunning(
+        *this,
+        [&]() -> HWND {
             // The first visible child that has a form window and was not among the children before
-            // OK wins; made stays null if none appears within 10 s.
+            // OK wins.
             for (HWND child : ChildFrames())
                 if (IsWindowVisible(child) && FormOf(child) && std::count(before.begin(), before.end(), child) == 0)
-                    return (made = child) != nullptr;
-            return false;
+                    return child;
+            return nullptr;
         },
-        10000);
-    return made;
+        kWindowTimeoutMs);
 }
 
 HWND BandsmithProgram::NewDocument(NewType type) {
@@ -77,41 +102,53 @@
 }
 
 bool BandsmithProgram::WaitForMainFrame(DWORD timeoutMs) const {
-    return test::WaitFor(
-        [this] {
+    const HWND settled = FindWhileRunning(
+        *this,
+        [this]() -> HWND {
             const HWND frame = MainFrame();
             // Only a list of exactly the frame counts, so a splash or a dialog still on screen
             // keeps the wait going.
-            return frame && VisibleWindowsOf(ProcessId()) == std::vector<HWND>{frame};
+            if (frame && VisibleWindowsOf(ProcessId()) == std::vector<HWND>{frame})
+                return frame;
+            return nullptr;
         },
         timeoutMs);
+    return settled != nullptr;
 }
 
 std::vector<HWND> BandsmithProgram::ChildFrames() const {
     std::vector<HWND> children;
-    // A missing frame or MDIClient gives an empty list rather than a failure.
-    const HWND client = FindWindowExA(MainFrame(), nullptr, "MDIClient", nullptr);
+    // A missing frame or MDIClient gives an empty list rather than a failure. The frame is checked
+    // first because FindWindowEx takes a null parent as the desktop.
+    const HWND frame = MainFrame();
+    const HWND client = frame ? FindWindowExA(frame, nullptr, "MDIClient", nullptr) : nullptr;
     for (HWND child = client ? GetWindow(client, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
 }
 
 void BandsmithProgram::Command(UINT id) const {
-    PostMessageA(MainFrame(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // An editor that is still starting may have no frame yet; nothing is posted if none comes.
+    PostCommand(FindWhileRunning(*this, [this] { return MainFrame(); }, kWindowTimeoutMs), id);
 }
 
 HWND BandsmithProgram::WaitForMessageBox(DWORD timeoutMs) const {
-    return e2e::WaitForMessageBox(ProcessId(), kEditorName, timeoutMs);
+    return FindWhileRunning(
+        *this, [this] { return e2e::WaitForMessageBox(ProcessId(), kEditorName); }, timeoutMs);
 }
 
 bool BandsmithProgram::Exit(DWORD timeoutMs) {
     if (!Running())
         return false;
-    Command(ID_APP_EXIT);
     const DWORD start = GetTickCount();
+    // Not through Command, whose own wait for the frame could outlast timeoutMs.
+    bool asked = PostCommand(MainFrame(), ID_APP_EXIT);
     // Each pass checks for a message box with a zero wait and answers No, so every offer to save
     // shown while exiting is declined; the loop ends when the process ends or the timeout passes.
     while (Running() && GetTickCount() - start < timeoutMs) {
+        // Only until a frame has been there to take the request; it is not sent twice.
+        if (!asked)
+            asked = PostCommand(MainFrame(), ID_APP_EXIT);
         if (const HWND box = WaitForMessageBox(0))
             Click(box, IDNO);
         test::PumpMessages(50);
